When a list box entry is added or deleted, the selected index and the focus frame's index have to follow their entries. The rule for that is spelled out separately for each of the two, so a correction to one copy can miss the other and let them drift apart. State each rule once and apply it to both indexes, with list box behaviour unchanged.

A list box holds two positions as plain indexes into its entries, list->selected and list->focusEntry, and both have to be adjusted whenever an entry appears or disappears ahead of them. In listProc, the LB_ADDSTRING case does this with two comparisons that differ only in the member they touch. The LB_DELETESTRING case does it with two if/else chains of five lines each, again identical apart from the member. Nothing is wrong in the results today. The weakness is that one rule exists in two copies, and a later correction to the selection's copy could easily leave the focus frame's copy behind.

I want the rules as two small functions, indexAfterInsert and indexAfterDelete, each taking an index and the position of the change and returning the new index. Each case then assigns the result to both members. A loop over pointers to the two members inside each case would also remove the copies, but it hides simple arithmetic behind indirection. One function that takes the list and a flag for insertion or deletion would mix two rules that differ: a deletion can hit the indexed entry itself, while an insertion cannot. Plain integers in and out keep each rule readable without knowing about Window.

Take a list with selected 4 and focusEntry 2, from which entry 2 is deleted. The present chains decrement selected to 3 and set focusEntry to -1. With the functions, indexAfterDelete(4, 2) gives 3 and indexAfterDelete(2, 2) gives -1. For an insertion at 2 with selected 2 and focusEntry 1, the present comparisons move selected to 3 and leave focusEntry at 1. indexAfterInsert(2, 2) gives 3 and indexAfterInsert(1, 2) gives 1.

The value -1, for no entry, needs care because it goes through the same arithmetic. An insertion position is never negative, so -1 >= at is false and -1 stays. On deletion, wParam is an unsigned 16-bit value that widens to a non-negative int, so -1 neither equals it nor exceeds it, and it stays as well. The cast of at from size_t to int has to remain at the insertion, otherwise the argument would narrow implicitly. The return values, the bounds check before the erase and the lack of any notification to the parent do not change. The explanations of the index rules belong beside the functions, while the remark about the parent stays in the deletion case, since it concerns the message and not the arithmetic.

No caller has to change, because the functions are internal to this file. A test should pin down a deletion before, at and after the selected entry, and an insertion before, at and after it, reading the selection back with LB_GETCURSEL. An insertion ahead of existing entries needs a list with LBS_SORT. The same deletions and insertions with nothing selected should still leave nothing selected. The focus frame has no message of its own in the platform interface, so its index is probably best checked through the entry that the first arrow key selects.

@@ -136,6 +136,20 @@
     }
 }
 
+// Selection and focus frame are indexes, so a change of the entries must move them along to stay on
+// the same entry. An insertion at or before an index moves it up: 2 becomes 3 when the new entry
+// lands at 2. The value -1 is never moved, since at is not negative.
+int indexAfterInsert(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
+// Deleting the entry at the index leaves -1, for none; deleting an earlier one moves the index
+// down, so 4 becomes 3 when entry 2 goes. Here too -1 stays as it is.
+int indexAfterDelete(int index, int at) {
+    if (index == at) return -1;
+    return index > at ? index - 1 : index;
+}
+
 int32_t listProc(Window* list, uint16_t message, uint16_t wParam, LParam lParam) {
     auto& entries = list->entries;
     int count = static_cast<int>(entries.size());
@@ -156,29 +170,16 @@
                                                           return compareNoCase(a.c_str(), b.c_str()) < 0;
                                                       }) - entries.begin());
         entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), text);
-        // Selection and focus frame are indexes, so an insertion at or before them must move them
-        // along to stay on the same entry: selected 2 becomes 3 when the new entry lands at 2. The
-        // value -1 is never moved, since at is not negative.
-        if (list->selected >= static_cast<int>(at)) ++list->selected;
-        if (list->focusEntry >= static_cast<int>(at)) ++list->focusEntry;
+        list->selected = indexAfterInsert(list->selected, static_cast<int>(at));
+        list->focusEntry = indexAfterInsert(list->focusEntry, static_cast<int>(at));
         return static_cast<int32_t>(at);
     }
     case LB_DELETESTRING: {
         if (wParam >= count) return LB_ERR;
         entries.erase(entries.begin() + wParam);
-        // Deleting the selected entry leaves nothing selected; deleting an earlier one moves the
-        // index down, so selected 4 becomes 3 when entry 2 goes. The parent is not notified of
-        // either.
-        if (list->selected == wParam) {
-            list->selected = -1;
-        } else if (list->selected > wParam) {
-            --list->selected;
-        }
-        if (list->focusEntry == wParam) {
-            list->focusEntry = -1;
-        } else if (list->focusEntry > wParam) {
-            --list->focusEntry;
-        }
+        // The parent is not notified when this clears or moves the selection.
+        list->selected = indexAfterDelete(list->selected, wParam);
+        list->focusEntry = indexAfterDelete(list->focusEntry, wParam);
         return static_cast<int32_t>(entries.size());
     }
     case LB_RESETCONTENT:
